Let trimming and repair cope cheaply with long text. Today trim_unicode decodes every character up to the end just to learn where the trailing white space begins. append_repaired_utf8 copies well-formed text one character at a time, and repaired_utf8 validates the text first, then starts again from the front if anything is ill-formed. Trimming should look only at the two ends, and repair should go through the text once and copy well-formed stretches whole. Results must stay byte for byte the same, including for ill-formed input, because callers pass process output and other text of unknown length and quality.

The present trim_unicode gets `begin` from leading_unicode_space and then walks from there to the end of the text, decoding each character and moving `end` whenever the character is not a space. The answer depends only on the last few characters, yet the cost grows with the whole text. The comment gives the reason: a character's start cannot be found from its end in ill-formed text.

That reason turns out to be too pessimistic. In utf8_sequence, a byte outside the allowed range stops the loop and is not counted in `bad`. Every byte that is accepted after the first lies within 80 to BF. So a piece, whether it is a well-formed sequence or an ill-formed subpart, contains only continuation bytes after its first byte. It follows that any byte that is not a continuation byte starts a piece, in broken text as well as in clean text.

This is enough to walk backward. From a known boundary `end`, I step back over continuation bytes until I reach a byte that is not one, and I decode there with utf8_char_at. If the result is a space and its length reaches exactly `end`, that space is the last character and `end` moves to its start. Otherwise the last character is not a space, and the walk is over.

The length comparison is what keeps ill-formed text correct. Take the bytes 61 C2 A0 80, which are an `a`, a no-break space and a stray continuation byte. The present loop sets `end` to 1 after the `a`, leaves it there for the space, and sets it to 4 after the stray byte, so nothing is trimmed. The backward walk steps from index 3 to index 1, decodes U+00A0 with length 2, and finds that 1 + 2 is not 4. It stops with `end` at 4, which is the same result.

The step back also needs a limit, because a text may end in a long run of stray continuation bytes. No white space character in Unicode takes more than three bytes in UTF-8, so looking at three bytes is sufficient. If the third byte back is still a continuation byte, decoding there gives U+FFFD, which is not a space, and the loop stops. The limit therefore needs no special case of its own.

The clean case is simple. For 61 E3 80 80, an `a` followed by an ideographic space, the first step goes from index 3 to index 1 and decodes U+3000 with length 3. That reaches 4, so `end` becomes 1. The next step decodes the `a` at index 0 and stops. The present loop arrives at the same `end` of 1, but it reads forward through everything in between, which matters once there is a long log instead of a single letter.

The walk must not go below `begin`. Since `begin` is where the leading scan stops, it is a piece boundary, and the character there is not a space unless `begin` equals the size. When the text is all space, `begin` is already the size, the backward loop does not run, and the view is empty, as it is today. An empty text takes the same path.

Repair has a different kind of waste. The loop in append_repaired_utf8 calls utf8_sequence for each character and appends that character by itself, so a long ASCII text turns into one small append per byte. Validation already skips ASCII eight bytes at a time, but repair gets no benefit from that loop.

Both functions ask the same question: where does the well-formed text that starts here stop? I turn the validation loop into an internal helper, well_formed_end, which returns that position and sets `bad` to the length of the ill-formed piece there, or leaves it at 0 when the text is used up. Validation then compares the position with the size. An ill-formed piece always starts below the size, so the comparison gives the same answer as the present early `return false`.

With the helper, repair alternates between appending one whole run and appending one U+FFFD, and it continues at `end + bad`. For the bytes 61 62 E2 82 63 64, the present loop makes four single-character appends around one replacement. The new loop gets `end` = 2 and `bad` = 2, appends `ab` and the replacement, continues at 4, and appends `cd`. The output is the same seven bytes in both cases, and there is still one replacement per ill-formed subpart.

This also makes the check at the top of repaired_utf8 unnecessary. Today that function validates everything, copies the text if it is clean, and otherwise starts from the first byte again. With runs, well-formed text comes back from the helper as a single run and is copied by a single append, so calling append_repaired_utf8 directly costs one pass in either case. I considered keeping the check and resuming repair at the first ill-formed piece, but that is more code for the same single pass.

I also consider giving trimming a shortcut only for ASCII endings and keeping the forward walk for the rest. It would be a smaller step, but a text with a single no-break space at its end would still be decoded in full, and there would be two ways of trimming to keep in agreement. The backward walk covers both, and it still leaves the decision about what is well formed to utf8_sequence, through the decoder.

No signature changes, so callers such as the code that trims the repaired error output of a process need no attention. The comments do need care. The file's opening comment has to explain that trimming works from both ends and what that relies on, and its warning about index arguments should speak of the header's functions, since the new helper accepts an index equal to the size. The comment about the uncounted offending byte should also say that trimming depends on it, because someone who altered that rule would otherwise break trimming without noticing.

Tests should pin the equivalence, above all for trimming. I would check a trailing multi-byte space after ordinary text, a trailing space followed by a stray continuation byte, a truncated sequence at the end, a long run of stray continuation bytes, and text that is all space. For repair, useful cases are an ill-formed piece right after an eight-byte ASCII stretch, two ill-formed pieces in a row, and a non-empty `out` whose earlier content must survive. A comparison against a plain forward trim over all short strings from a small set of bytes would be the strongest check.

@@ -2,8 +2,10 @@
  * Validates, decodes, repairs and trims UTF-8. utf8_sequence alone decides what is well formed;
  * validation, repair and decoding step through text by the length it returns, and the latter two
  * by `bad` when it returns 0, so they agree on where each piece ends. Trimming and the blank test
- * build on the decoder. Functions that take an index read that byte at once, so the caller must
- * keep the index below the size.
+ * build on the decoder and stop at the first character that is not white space; trimming does so
+ * from both ends. It can walk backward because every byte except a continuation byte starts a
+ * piece, in ill-formed text too. The header's functions that take an index read that byte at once,
+ * so the caller must keep the index below the size.
  */
 #include "core/utf8.hpp"
 
@@ -48,7 +50,8 @@
     const unsigned char h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) {
       // The offending byte is not counted, since it may start the next character: E2 82 41 gives
-      // `bad` = 2 and the 41 survives.
+      // `bad` = 2 and the 41 survives. A piece, well formed or not, thus has only continuation
+      // bytes after its first byte, and trailing_unicode_space relies on that.
       bad = k;
       return 0;
     }
@@ -56,9 +59,13 @@
   return need + 1;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+namespace {
+
+// Where the well-formed text that starts at `i` ends. That is either the first ill-formed piece,
+// with `bad` set to its length, or the end of `text`, with `bad` set to 0. `i` may be the size.
+std::size_t well_formed_end(std::string_view text, std::size_t i, std::size_t& bad) {
   const std::size_t n = text.size();
+  bad = 0;
   while (i < n) {
     // Runs of ASCII, eight bytes at a time.
     while (i + 8 <= n) {
@@ -71,31 +78,35 @@
     // ASCII text of 8 or 16 bytes is used up by the chunks, and utf8_sequence must not read at the
     // end.
     if (i >= n) break;
-    std::size_t bad = 0;
     const std::size_t len = utf8_sequence(text, i, bad);
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  std::size_t bad = 0;
+  return well_formed_end(text, 0, bad) == text.size();
 }
 
 void append_repaired_utf8(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // One well-formed run, empty when ill-formed pieces follow each other, then the piece that
+    // ended it, if any.
     std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(text, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(text.data() + i, len);
-      i += len;
-    }
+    const std::size_t end = well_formed_end(text, i, bad);
+    out.append(text.data() + i, end - i);
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
 }
 
 std::string repaired_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  // Valid text is a single run, copied by a single append, so it needs no check beforehand.
   std::string out;
   append_repaired_utf8(out, text);
   return out;
@@ -135,24 +146,35 @@
   return begin;
 }
 
+// The longest white space characters, such as U+2028 and U+3000, take three bytes.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the white space that `text` ends with begins, but not before `begin`, which must be the
+// start of a character or the size.
+std::size_t trailing_unicode_space(std::string_view text, std::size_t begin) {
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && end - start < kMaxSpaceBytes && is_continuation(text[start])) --start;
+    // If `start` is still on a continuation byte, it decodes to U+FFFD, which is no space. A space
+    // that stops short of `end` has stray continuation bytes after it: C2 A0 80 ends in the 80.
+    std::size_t len = 0;
+    if (!is_unicode_space(utf8_char_at(text, start, len)) || start + len != end) break;
+    end = start;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool is_unicode_blank(std::string_view text) { return leading_unicode_space(text) == text.size(); }
 
 std::string_view trim_unicode(std::string_view text) {
   const std::size_t begin = leading_unicode_space(text);
-  // Walk forward remembering where the trailing run of spaces began: a
-  // character's start cannot be found from its end in ill-formed text.
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    std::size_t len = 0;
-    bool space = is_unicode_space(utf8_char_at(text, i, len));
-    i += len;
-    // Spaces move `i` but not `end`, so inner ones stay once a later character follows. All-space
-    // text leaves `end` at `begin`, an empty view.
-    if (!space) end = i;
-  }
+  // All-space text has `begin` at its size, which makes `end` the same and the view empty.
+  const std::size_t end = trailing_unicode_space(text, begin);
   return text.substr(begin, end - begin);
 }
 
